When a card is pulled while its files are being listed, the listing looks like that of a healthy card. The files found so far are returned, the subfolders that were lost are noted as "the folder cannot be read", and no error is set. A caller can then take part of a card for the whole. If the card folder can no longer be listed, or its path has come to lead to another folder, the listing should report an error, contain no files, and stop at the first failing subfolder. An unreadable subfolder on a card that is still present should be noted as today.

WalkFolder handles a failed ListFolder in two ways. If prefix is empty, the failure concerns the card folder itself and the reason becomes listing.error. If prefix is not empty, the failure is reduced to a line in listing.unlistable and the walk goes on. That second branch assumes that a failing subfolder is a local problem, such as a permission or a damaged directory. It never asks whether the card is still there.

A pulled card breaks that assumption. The card folder is listed first, so its entries are already in memory when the card goes away. Each subfolder tried after that fails, and each failure produces the same harmless-looking note. ListCardFiles then returns the listing with error empty, because the only place that sets error was passed successfully at the start.

Take a card that holds A0001.WAV and REC/A0002.WAV, pulled and unmounted just after its top level is listed. With the present code, files holds A0001.WAV, unlistable holds "REC/: the folder cannot be read", and error is empty. That is exactly what a complete card with one locked folder gives, so a caller cannot tell the two apart.

This matters because the listing is used for more than display. I know that both the card report and the archive index call ListCardFiles, and a partial list with no error invites either of them to treat the missing recordings as if they were not on the card. The information needed to tell the cases apart is only available during the walk, so the check belongs here and not in each caller.

The platform header already offers what I need. IdentityOf gives the device and inode that a path leads to, and returns an unknown identity when the path cannot be looked at. I record the identity of the card folder when the Walk is built, before the leftover temporary files are looked up and before anything is listed. Later, the same path either still has that identity or it does not.

Identity alone is not quite enough, and neither is listing the folder again. After an unmount the mount point usually still exists as an ordinary empty folder, so listing it succeeds and only the identity reveals the change. In the other direction, a failing device may keep its identity while its folder can no longer be read. CardGoneReason therefore lists the card folder again first, and compares identities only if that gives no reason. This order also means that the system's own reason is used whenever there is one.

When the path leads to a different folder, no system call has failed, so there is no reason to pass on. I considered a new translatable sentence, but error already carries the system's reason in the present code, and SystemReason follows the language chosen for such messages. SystemReason(ENODEV), which reads "No such device" in English on Linux, fits that convention and needs no new translation. It does need the cerrno header for the constant.

The check runs first where a subfolder fails. PassUnreadable keeps the existing rule for the card folder itself, then asks CardGoneReason, and only if the card is still there adds the familiar note with its wording unchanged. Checking at that point, and not only at the end, lets the walk stop at once. On a dying reader each further attempt may be slow, and its result would be thrown away anyway.

Stopping needs a clear signal through the recursion. Today the entry bound ends the walk indirectly: the shared count stays above the bound, so the next entry at each outer level also returns. A vanished card has no such counter, so WalkFolder now returns a bool, and false makes every outer level return false as well. The entry bound uses the same route. Its result does not change, because moreFiles is already true and no outer level would have added another file.

A second check is needed after the walk. The card may go away without any subfolder failing, for example if the folder now behind the path has subfolders with the same names, or if the card disappears after its last folder is read. ListCardFiles therefore calls CardGoneReason once more when no error is set. In the last case the collected list may in fact be complete, but the code cannot know that, and the files are out of reach at that moment anyway.

When the walk ends with an error, I return a fresh CardListing that holds only that error. An unreadable card folder gives this today: an error, no files, no notes, and moreFiles false. Keeping the same form means that callers which already handle a missing card probably need no change, though it is worth checking that each one looks at error before it uses files. Returning the partial files beside the error would be riskier, since one careless loop would bring the original problem back.

With the new code, the example card gives a different result. ListFolder on REC/ fails, the mount point itself lists without a reason, its identity differs from the recorded one, and the listing comes back with the ENODEV reason and empty files. If the card is still present and REC/ is merely locked, relisting succeeds and the identities match. The result is then A0001.WAV in files and the same "REC/: the folder cannot be read" note as before.

The cost is one extra listing of the card folder per call, plus one for each unreadable subfolder. Only the card folder's own level is read again, never the folders below it, so this should be small beside the walk itself. There is also a limit: if the system goes on answering for a removed device from its cache, with the same identity, the card still counts as present. I see no dependable way to detect that with the functions available here, and such a card gives what it gives today.

Tests should pin down the ordinary cases first: a locked subfolder on a present card still gives its note, the files after it are still listed, and error stays empty. The entry bound should still set moreFiles and return the same files. A card folder that does not exist should give an error and no files. The disappearing card is harder to reproduce because the folder must change during the walk. A test could rename the card folder from another thread while a large tree is being listed, and accept only a complete listing or an error with empty files.

@@ -3,8 +3,9 @@
  * turns those byte paths into names that can be shown. ListCardFiles first gathers the leftover
  * temporary files of the program's own files so the walk can skip them. WalkFolder then recurses
  * with one shared Walk, which counts entries against the bounds and collects the files, the
- * subfolders that cannot be read and any error of the card folder itself into the listing. Paths
- * are relative to the card and joined with '/'.
+ * subfolders that cannot be read and any error of the card folder itself into the listing. A card
+ * found gone during or right after the walk is such an error too: the listing then holds the error
+ * alone, not the files found up to then. Paths are relative to the card and joined with '/'.
  */
 #include "recorder_files/cardfiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <cerrno>
 
 namespace
 {
@@ -28,26 +30,53 @@
 struct Walk {
     const RecordingBounds& bounds;
     CardListing& listing;
+    const QByteArray folder;  // the card folder, ending in '/'
+    const NodeIdentity card;  // what that path led to before the walk
     QSet<QByteArray> leftOut; // the card folder's names that are the program's temporaries
     int entries = 0;
 };
 
-void WalkFolder(Walk& walk, const QByteArray& folder, const QByteArray& prefix, int depth)
+// Why the card the walk began on is no longer there: the system's reason when its folder cannot be
+// listed any more, "No such device" when its path leads to another folder (the bare mount point of
+// a pulled card). Empty while the card is there.
+QString CardGoneReason(const Walk& walk)
 {
     QString reason;
-    const QList<FolderEntry> entries = ListFolder(folder + prefix, &reason);
-    // Only a failure of the card folder itself becomes the listing's error. A subfolder that
-    // cannot be read is noted and the walk goes on.
-    if (!reason.isEmpty() && prefix.isEmpty())
+    ListFolder(walk.folder, &reason);
+    if (reason.isEmpty() && IdentityOf(walk.folder) != walk.card)
+        reason = SystemReason(ENODEV);
+    return reason;
+}
+
+// Takes in that the folder at prefix cannot be read. False when the walk has to end, with the
+// listing's error set.
+bool PassUnreadable(Walk& walk, const QByteArray& prefix, const QString& reason)
+{
+    if (prefix.isEmpty()) {
         walk.listing.error = reason;
-    else if (!reason.isEmpty())
-        walk.listing.unlistable << Text::tr("%1: the folder cannot be read").arg(ShownName(prefix));
+        return false;
+    }
+    // A subfolder also fails when the whole card is gone. Every later one would fail as well.
+    walk.listing.error = CardGoneReason(walk);
+    if (!walk.listing.error.isEmpty())
+        return false;
+    // The card is there, so only this subfolder is at fault: it is noted and the walk goes on.
+    walk.listing.unlistable << Text::tr("%1: the folder cannot be read").arg(ShownName(prefix));
+    return true;
+}
+
+// False when the whole walk has to end: a card that cannot be read, or the bound on entries.
+bool WalkFolder(Walk& walk, const QByteArray& prefix, int depth)
+{
+    QString reason;
+    const QList<FolderEntry> entries = ListFolder(walk.folder + prefix, &reason);
+    if (!reason.isEmpty())
+        return PassUnreadable(walk, prefix, reason);
     for (const FolderEntry& entry : entries) {
-        // The count is shared by every level. Once it passes the bound, each later entry at any
-        // level passes it too, so the whole walk ends.
+        // The count is shared by every level, and passing the bound ends the walk at all of them.
         if (++walk.entries > walk.bounds.entries) {
             walk.listing.moreFiles = true;
-            return;
+            return false;
         }
         const QByteArray path = prefix + entry.name;
         if (entry.kind == EntryKind::Folder) {
@@ -55,8 +84,8 @@
             // incomplete.
             if (depth >= walk.bounds.depth)
                 walk.listing.moreFiles = true;
-            else
-                WalkFolder(walk, folder, path + '/', depth + 1);
+            else if (!WalkFolder(walk, path + '/', depth + 1))
+                return false;
         } else if (!walk.leftOut.contains(path)) {
             CardFile file;
             file.path = path;
@@ -66,6 +95,7 @@
             walk.listing.files.append(file);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -122,13 +152,23 @@
     QByteArray folder = QFile::encodeName(card);
     if (!folder.endsWith('/'))
         folder += '/';
-    Walk walk{bounds, listing, {}};
+    // The card's identity is taken before anything on it is read, to be compared with later.
+    Walk walk{bounds, listing, folder, IdentityOf(folder), {}};
     for (const QString& own : ownFiles) {
         // Each own file's name is joined to the card path, and only the file names of its
         // leftovers are kept for comparison.
         for (const QString& left : LeftoverTemporaryFiles(QFile::decodeName(folder) + own))
             walk.leftOut.insert(QFile::encodeName(QFileInfo(left).fileName()));
     }
-    WalkFolder(walk, folder, QByteArray(), 0);
-    return listing;
+    WalkFolder(walk, QByteArray(), 0);
+    // The card can also go without a subfolder failing: after its last folder was read, or when
+    // the folder now at its path has subfolders of the same names.
+    if (listing.error.isEmpty())
+        listing.error = CardGoneReason(walk);
+    if (listing.error.isEmpty())
+        return listing;
+    // Files found before the card went may be only a part of it, so the error is returned alone.
+    CardListing failed;
+    failed.error = listing.error;
+    return failed;
 }
